The widget ordering test says that activeWidgetsChanged is emitted even when an unrelated preference is written, yet its own totals contradict that. The count is 1 after the outside write and 2 at the end, although a move and an unrelated write both happen in between. The test therefore credits the second announcement to the wrong write, and would accept an ordering that stays silent about its own moves. The tests and their comments should state which changes are announced: an altered row once, whether by an operation, by Preferences or by another process, and an unchanged row or another key not at all.

The weak spot is the end of outsideChangesShowAtOnce. The slot writes "clipboard,scratchpad" to activeWidgetsOrder and checks that the spy has counted one activeWidgetsChanged. It then calls moveRight(0) and checks the row, sets enableGlassUI and expects a count of 2. The comment above that last write says that a change to an unrelated key emits the signal again.

The numbers do not support that comment. Between the count of 1 and the count of 2 there are two writes, not one: the move stores a new row, and setBool stores another key. If every preference change were announced, the move would bring the count to 2 and setBool would bring it to 3. Since the slot expects 2 at the end, exactly one of the two writes is announced, and the slot never checks which one.

The contract of Preferences settles the question. It emits changed() after every write, and keyChanged(key) for each key whose stored value differs. An ordering that follows changed() would give 3 at the end, so WidgetOrdering probably listens to keyChanged and filters on activeWidgetsOrder. Then the move is the second announcement and setBool adds none. This also fits what the interface needs, because activeWidgets is a property with activeWidgetsChanged as its notify signal, and a move that was not announced would leave the home tab showing the old order.

So the test passes today for a reason other than the one it states. That matters in two ways. A maintainer who trusts the comment could connect the ordering to changed() and would then be puzzled by a count of 3. Worse, an ordering that ignores its own move but reacts to enableGlassUI also ends at 2 and passes, although it has both behaviours the wrong way round.

The smallest repair is to check the count between the two writes. After moveRight(0) the count has to be 2, and after setBool it has to be 2 still. The inverted ordering described above now stops at the first of these checks, with an actual count of 1 against the expected 2. An ordering that announces everything passes that check and fails at the next one, with 3 against 2. I keep the slot and its original final check, and replace the comment with one that names the move as the source.

I considered clearing the spy before each step, so that every check would read 0 or 1. The slot already uses running totals, though, and one extra comparison makes them unambiguous. Running totals also catch a surplus emission from an earlier step, which clearing would hide.

The same slot is a good place for a case that changes no value. Writing "clipboard,scratchpad" a second time leaves the stored text as it was, so keyChanged has nothing to report and the count must stay at 1. This separates "the key was written" from "the row differs", which a single first write cannot do.

The operations table has a related gap: it compares the stored text, the sounds and the haptics, but no row checks whether the operation was announced. A spy created just before the operation runs closes this for the whole table without another column. The expected count follows from the data: 0 when expected equals stored, otherwise 1. For "music,weather,calendar" with "left 1" the text becomes "weather,music,calendar", so the count is 1. For "music,weather" with "toggle weather" the text stays the same, so it is 0. Under the present checks both rows pass whatever the ordering emits.

Two kinds of row need a second look under that rule. The (absent) marker is not a real stored text, and it never equals an expected one. That gives 1, which is right for "toggle scratchpad" because a missing key turns into "weather,calendar,scratchpad". Rows with an empty piece, such as "music,,weather" with "right 0", end as "weather,music" and so differ as well. I avoid adding a row that combines a missing key or a stray comma with an operation that does nothing. Whether the ordering writes the normalised text back in that case would still have to be checked, and I do not want the test to guess it.

Changes from another process take a different path from writes through Preferences, because the whole store is replaced and the differing keys have to be worked out. MemoryPreferencesStorage already offers changeOutside for this, so a small table with the store before and after fits well. Swapping "music,weather" for "weather,music" is announced once, and so is the same swap together with enableGlassUI. Adding enableGlassUI alone, or reloading identical values, is announced zero times. Each row also compares activeWidgets() with the text it should now show.

In that table the removal of the key deserves its own row. When activeWidgetsOrder disappears, the stored value differs and the row the user sees falls back to "music,weather,calendar", so one announcement is due. The opposite case, where the key appears in a store that held only enableGlassUI, is also due one. The announcement for a removed key relies on the keyChanged contract, which promises a signal for each key whose stored value differs after an outside change.

Finally, the silence about other keys should be shown on its own, without a move nearby. A separate slot sets enableGlassUI, writes shelfStyle and removes enableGlassUI again, all through Preferences. A second spy on Preferences::changed must count 3, which proves that the writes really were reported, while the ordering's spy must count 0 and the default row must still be shown. Without that second spy, a zero could simply mean that nothing happened.

The prose has to agree with the checks. The opening comment claims that the ordering re-announces its row on any preference change, which is the same mistake as in the slot, so I restate it. The comment above the class now also says when an operation is announced. Nothing in WidgetOrdering or Preferences needs to change, since these checks describe the behaviour that the existing totals already imply.

@@ -2,9 +2,11 @@
  * Exercises WidgetOrdering, which keeps the active widget row as comma-separated text under
  * activeWidgetsOrder in Preferences and rewrites it on each operation. The table slot seeds memory
  * storage with a row or with no key, runs one parsed operation and compares the stored text,
- * together with the sound and haptic fakes that only a reset should touch. The second slot shows
- * that the ordering reads through to Preferences instead of keeping a copy, and that it
- * re-announces its row on any preference change.
+ * together with the sound and haptic fakes that only a reset should touch, and counts the
+ * announcements, which only an altered text should cause. A second table replaces the whole store
+ * from outside and checks that a change to the row is announced once and a change to other keys
+ * not at all. The remaining slots show that the ordering reads through to Preferences instead of
+ * keeping a copy, and that writes to other keys leave it silent.
  */
 #include "fakes/FakeHapticFeedback.h"
 #include "fakes/FakeSoundPlayer.h"
@@ -18,7 +20,8 @@
 using namespace talvo;
 
 // Each operation on the stored order, written as "stored text | operation"
-// and the text stored afterwards.
+// and the text stored afterwards. An operation is announced once if it alters
+// the text, and not at all otherwise.
 class TestWidgetOrdering : public QObject
 {
     Q_OBJECT
@@ -85,6 +88,8 @@
         FakeHapticFeedback haptics;
         WidgetOrdering ordering(preferences, sounds, haptics);
 
+        QSignalSpy changed(&ordering, &WidgetOrdering::activeWidgetsChanged);
+
         const QStringList words = operation.split(' ');
         if (words[0] == "toggle")
             ordering.toggleWidget(words[1]);
@@ -98,12 +103,57 @@
             ordering.resetToDefaults();
 
         QCOMPARE(preferences.value(PrefKey::activeWidgetsOrder), expected);
+        // The (absent) marker never equals an expected text, so a key that appears counts as an
+        // altered text.
+        QCOMPARE(changed.count(), expected == stored ? 0 : 1);
         // Only reset plays a sound, the one named Glass, and performs a single haptic; every other
         // operation must trigger neither.
         QCOMPARE(sounds.played, words[0] == "reset" ? QStringList{"Glass"} : QStringList{});
         QCOMPARE(haptics.performed, words[0] == "reset" ? 1 : 0);
     }
 
+    // Another process replaces the whole store: the ordering announces a
+    // difference in its own text, and none in other keys.
+    void changesByAnotherProcess_data()
+    {
+        QTest::addColumn<QJsonObject>("before");
+        QTest::addColumn<QJsonObject>("after");
+        QTest::addColumn<int>("announced");
+        QTest::addColumn<QString>("row");
+
+        const QJsonObject order{{"activeWidgetsOrder", "music,weather"}};
+        const QJsonObject swapped{{"activeWidgetsOrder", "weather,music"}};
+        const QJsonObject glass{{"enableGlassUI", true}};
+        const QJsonObject orderAndGlass{{"activeWidgetsOrder", "music,weather"}, {"enableGlassUI", true}};
+        const QJsonObject swappedAndGlass{{"activeWidgetsOrder", "weather,music"}, {"enableGlassUI", true}};
+
+        QTest::newRow("row differs") << order << swapped << 1 << "weather,music";
+        QTest::newRow("other key differs") << order << orderAndGlass << 0 << "music,weather";
+        QTest::newRow("both differ") << order << swappedAndGlass << 1 << "weather,music";
+        QTest::newRow("nothing differs") << order << order << 0 << "music,weather";
+        // Without the key the default row applies again.
+        QTest::newRow("row removed") << orderAndGlass << glass << 1 << "music,weather,calendar";
+        QTest::newRow("row appears") << glass << orderAndGlass << 1 << "music,weather";
+    }
+
+    void changesByAnotherProcess()
+    {
+        QFETCH(QJsonObject, before);
+        QFETCH(QJsonObject, after);
+        QFETCH(int, announced);
+        QFETCH(QString, row);
+        MemoryPreferencesStorage storage(before);
+        Preferences preferences(storage);
+        FakeSoundPlayer sounds;
+        FakeHapticFeedback haptics;
+        WidgetOrdering ordering(preferences, sounds, haptics);
+        QSignalSpy changed(&ordering, &WidgetOrdering::activeWidgetsChanged);
+
+        storage.changeOutside(after);
+        QCOMPARE(changed.count(), announced);
+        QCOMPARE(ordering.activeWidgets().join(','), row);
+    }
+
     // The page keeps no copy: a change made elsewhere is what the next
     // operation starts from, and it is announced.
     void outsideChangesShowAtOnce()
@@ -119,14 +169,39 @@
         preferences.setObject(QStringLiteral("clipboard,scratchpad"), QStringLiteral("activeWidgetsOrder"));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(ordering.activeWidgets(), (QStringList{"clipboard", "scratchpad"}));
+        // Writing the same text again alters nothing, so it is not announced.
+        preferences.setObject(QStringLiteral("clipboard,scratchpad"), QStringLiteral("activeWidgetsOrder"));
+        QCOMPARE(changed.count(), 1);
         // The move works on the row written through Preferences, showing the ordering holds no
         // earlier copy.
         ordering.moveRight(0);
         QCOMPARE(ordering.activeWidgets(), (QStringList{"scratchpad", "clipboard"}));
-        // Even a change to an unrelated key emits activeWidgetsChanged again.
+        // The move itself is the second announcement.
+        QCOMPARE(changed.count(), 2);
+        // A write to an unrelated key adds none.
         preferences.setBool(true, QStringLiteral("enableGlassUI"));
         QCOMPARE(changed.count(), 2);
     }
+
+    // Writes to other keys do not concern the row.
+    void otherKeysAreNotAnnounced()
+    {
+        MemoryPreferencesStorage storage;
+        Preferences preferences(storage);
+        FakeSoundPlayer sounds;
+        FakeHapticFeedback haptics;
+        WidgetOrdering ordering(preferences, sounds, haptics);
+        QSignalSpy changed(&ordering, &WidgetOrdering::activeWidgetsChanged);
+        QSignalSpy written(&preferences, &Preferences::changed);
+
+        preferences.setBool(true, QStringLiteral("enableGlassUI"));
+        preferences.setObject(QStringLiteral("floating"), QStringLiteral("shelfStyle"));
+        preferences.removeObjectForKey(QStringLiteral("enableGlassUI"));
+        // Preferences reports all three writes; the ordering passes none of them on.
+        QCOMPARE(written.count(), 3);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(ordering.activeWidgets(), (QStringList{"music", "weather", "calendar"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWidgetOrdering)
